Scenes often have several chain roots that should behave alike, such as a left and a right leg. Today `tarsel-stage panel` edits one root per run, and matching another root means reading its panel and retyping each value with `--set`, which is slow and error-prone. Add `--from NAME`, which gives the edited chain root the switches and numbers of the chain root called NAME. Pop-up choices stay as they are, with a note on stderr for those that differ. `--set` edits apply on top, and `--save` is still needed to write the file. Unusable names must fail clearly.

The panel command shows the options of each chain root and changes them only through `--set`, one "Label=value" at a time. As soon as `options.sets` is not empty and more than one root is selected, `panel` throws and asks for `--item`. That refusal is sensible, because a setting should not land on several roots by accident. It also means that nothing in a run can refer to a second root, not even to read from it.

The consequence shows in a scene with two roots, say "left" and "right". To make "right" behave like "left", the user first prints the panel of "left", then types every label and value again as `--set` arguments for "right". A forgotten label goes unnoticed, because the command has no idea that the two roots are meant to match. The program has both panels within reach, so it can do this work itself.

I add `--from NAME`. The named root is the source, and it is only read. The root being edited is chosen as before, with `--item` or by being the only candidate. When `--from` is given, the source is taken out of the candidates, so in a scene with two roots `--from left` is enough and "right" is the one edited. With three roots and no `--item`, two candidates remain and the existing refusal applies, now listing only the roots that can still be edited.

An alternative would be to let `--set` act on several roots at once. That would drop a refusal that protects users today, and they would still have to type every value. Another would be to build "Label=value" strings from the source panel and pass them to `apply_setting`. That sends numbers through their display text, and I would have to check how many digits `format_value` keeps. Copying `Control_value` records avoids the question: `number` is a double and goes straight to `panel.set`.

The values still go through the module's set callback, as a user's edit does, so the module keeps its say over what it accepts. A source whose stored number lies outside the accepted range could therefore produce a different number in the target. I read each control again after the whole copy and print a note when the result differs. Reading after the whole copy, and not after each control, also catches a later control that disturbs an earlier one.

`apply_setting` already has such a note for numbers, with the label and `report::accepted_range`. I move its text into `note_changed` so that both paths word it the same way. For a number the line stays character for character what it is now. For a switch or an integer the part about the accepted range is left out, since `accepted_range` describes numeric options. The copy path puts the control's label in the prefix, because a bare "on was changed to off" would not say which switch is meant.

Pop-ups need a decision. `shown_value` treats them as item options, and the help text gives "Twist Target=elbow_pole" as its example. An item like that normally belongs to one limb, so copying the left elbow's pole to the right arm would be a silent mistake. I leave every pop-up of the target alone and print a note when its entry differs from the source's, pointing to `--set`. The comparison uses the entry's name and not its index, because the list of entries may well differ from root to root. Two items that share a name compare as equal and give no note, which I accept.

Comparing numbers needs the care that `apply_setting` already takes: options are kept in single precision, so `same_value` compares them as float. The same function lets the copy skip controls that already agree. That matters when both roots hold the same out-of-range number from the file, because setting it again could make the module alter a value that nobody asked to change.

The order is copy first, then the `--set` edits. This makes `--from left --set "Twist Target=right_pole"` read naturally: start from the left root, then adjust. The note about an uncopied pop-up therefore must not claim what the final value is, since a later `--set` may choose another entry. It only says that the source's entry is not copied, and the panel printed afterwards shows the value in force.

Here is an example. "left" has Posture Weight 0.5, Arbitrary Limit on and Twist Target left_pole, while "right" has 1, off and right_pole. At present the user has to pass `--item right --set "Posture Weight=0.5" --set "Arbitrary Limit=on"`. With the new option, `--from left` sets the weight to 0.5 and the switch to on, provided the module accepts them. Twist Target stays right_pole, stderr says that the entry left_pole is not copied, and the panel of "right" is printed. Without `--save`, the existing "not saved" message follows, so its condition has to cover `--from` as well as `--set`.

Several names can be unusable. A `--from` name that no chain root has gets the same message as an unknown `--item`, including the list of chain roots, so I put that lookup into `pick_roots` and call it for both. If two roots share the `--from` name, the command refuses, because picking the first would be a guess. If the source is the only root selected, as with `--item left --from left` or in a scene with a single root, the error says that no root is left to edit and names the others if there are any.

I read the source panel's values into a vector before the target's panel is opened. `values()` returns copies, so nothing depends on how the module behaves with two panels open at once. Everything that can fail in choosing the roots is checked before any control is set. A failure during the copy is thrown before `saved->commit`, so the scene file is not replaced.

The messages that list names were each joining quoted strings by hand, and the new errors would add more such loops. `quoted_list` takes over for the pop-up entries and for the chain roots, with the same quotes and commas. Without `--from`, the selection and its error texts stay as they are, since `pick_roots` builds the same strings from the same roots. The help text of the subcommand names the new option.

A test should use a scene with two roots that differ in a switch, a number and a pop-up. It should check that `--from` with `--save` changes the first two in the target, keeps the pop-up, leaves the source alone and prints the note. Further cases are `--set` overriding a copied number, a run without `--save` leaving the file untouched, and the errors for an unknown name, a shared name and a source equal to `--item`. A scene with three roots should still be refused without `--item`, and the message should list only the two that can be edited.

@@ -1,5 +1,5 @@
-// tarsel-stage panel SCENE: each chain root's options as its panel shows them, changed with --set
-// and saved with --save.
+// tarsel-stage panel SCENE: each chain root's options as its panel shows them, copied from another
+// chain root with --from, changed with --set and saved with --save.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -29,6 +29,7 @@
 struct Panel_options {
   std::string scene;
   std::string item;
+  std::string from;  // the chain root whose settings are copied; empty for none
   std::vector<std::string> sets;
   bool save = false;
   std::string module;
@@ -67,6 +68,34 @@
     return stage::format_value(v) + "  (" + report::accepted_range(v.label) + ")";
   }
   return stage::format_value(v);
+}
+
+// Names in quotes, separated by commas, for the messages that tell what there is to choose from.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+  return list;
+}
+
+// Whether two panels show the same for a control. Numbers are compared in single precision, as
+// options are kept; pop-ups by the entry's name, since its index may differ between chain roots.
+bool same_value(const stage::Control_value& a, const stage::Control_value& b) {
+  if (a.kind != b.kind || a.has_value != b.has_value) return false;
+  if (!a.has_value) return true;
+  if (a.kind == stage::Control_kind::number)
+    return static_cast<float>(a.number) == static_cast<float>(b.number);
+  if (a.kind == stage::Control_kind::popup) return a.entry == b.entry;
+  return a.integer == b.integer;
+}
+
+// Tells the user that the module made something else of a value it was given.
+void note_changed(const std::string& where, const std::string& asked, const std::string& label,
+                  const stage::Control_value& now) {
+  std::string takes;
+  if (now.kind == stage::Control_kind::number)
+    takes = " (" + label + " takes " + report::accepted_range(label) + ")";
+  std::fprintf(stderr, "tarsel-stage: note: %s%s was changed to %s by the module%s\n",
+               where.c_str(), asked.c_str(), stage::format_value(now).c_str(), takes.c_str());
 }
 
 // Applies one "Label=value" edit as a user would make it in the panel.
@@ -109,9 +138,8 @@
         panel.set(control->id, number);
         return;
       }
-      std::string names;
-      for (const std::string& e : entries) names += (names.empty() ? "\"" : ", \"") + e + "\"";
-      throw stage::Error(where + "no entry \"" + text + "\" (entries: " + names + ")");
+      throw stage::Error(where + "no entry \"" + text + "\" (entries: " + quoted_list(entries) +
+                         ")");
     }
     case stage::Control_kind::boolean: {
       const std::string v = lower(text);
@@ -132,12 +160,41 @@
       // change the module made.
       if (now.kind == stage::Control_kind::number &&
           static_cast<float>(now.number) != static_cast<float>(number)) {
-        std::fprintf(stderr,
-                     "tarsel-stage: note: %s%s was changed to %s by the module (%s takes %s)\n",
-                     where.c_str(), text.c_str(), stage::format_value(now).c_str(),
-                     control->label.c_str(), report::accepted_range(control->label));
+        note_changed(where, text, control->label, now);
       }
       return;
+    }
+  }
+}
+
+// Whether --from copies a control: switches and numbers. A pop-up chooses an item of the scene,
+// which as a rule belongs to one chain alone.
+bool is_copied(const stage::Control_value& v) {
+  return v.has_value &&
+         (v.kind == stage::Control_kind::boolean || v.kind == stage::Control_kind::integer ||
+          v.kind == stage::Control_kind::number);
+}
+
+// Gives the panel the settings of the chain root named `source`, whose panel shows `values`.
+// Controls that agree already are not touched. What differs afterwards is told on stderr: values
+// the module changed, and pop-ups, which are not copied.
+void copy_settings(const stage::Host& host, stage::Panel& panel,
+                   const std::vector<stage::Control_value>& values, const std::string& source) {
+  for (const stage::Control_value& v : values) {
+    if (!is_copied(v) || same_value(v, panel.value(v.id))) continue;
+    panel.set(v.id, v.kind == stage::Control_kind::number ? v.number : v.integer);
+  }
+  // Read again only now: setting one control may have changed another.
+  for (const stage::Control_value& v : values) {
+    const stage::Control_value now = panel.value(v.id);
+    if (same_value(v, now)) continue;
+    const std::string where = "--from \"" + source + "\": " + v.label + ": ";
+    if (is_copied(v)) {
+      note_changed(where, stage::format_value(v), v.label, now);
+    } else if (v.kind == stage::Control_kind::popup) {
+      std::fprintf(stderr,
+                   "tarsel-stage: note: %s%s is not copied (choose an entry with --set)\n",
+                   where.c_str(), shown_value(host, v).c_str());
     }
   }
 }
@@ -150,6 +207,28 @@
   text << in.rdbuf();
   if (in.bad()) throw stage::Error(path + ": cannot read");
   return text.str();
+}
+
+std::string root_names(const stage::Host& host, const std::vector<LWItemID>& roots) {
+  std::vector<std::string> names;
+  for (const LWItemID root : roots) names.push_back(host.scene().at(root).name);
+  return quoted_list(names);
+}
+
+// The chain roots among `all` with that name, or all of them for an empty name. Throws Error when
+// there is none.
+std::vector<LWItemID> pick_roots(const stage::Host& host, const std::vector<LWItemID>& all,
+                                 const std::string& name, const std::string& scene) {
+  std::vector<LWItemID> picked;
+  for (const LWItemID root : all)
+    if (name.empty() || host.scene().at(root).name == name) picked.push_back(root);
+  if (picked.empty()) {
+    throw stage::Error(
+        name.empty() ? scene + ": no item carries Tarsel_Top"
+                     : scene + ": no item named \"" + name + "\" carries Tarsel_Top" +
+                           (all.empty() ? "" : " (chain roots: " + root_names(host, all) + ")"));
+  }
+  return picked;
 }
 
 int panel(const Panel_options& options) {
@@ -166,27 +245,37 @@
     before = stage::format_scene(host.file_record());
   }
 
-  std::vector<LWItemID> roots;
-  std::string names;  // every chain root, for the messages that need one named
-  for (const report::Chain& chain : report::find_chains(host)) {
-    const std::string& name = host.scene().at(chain.root).name;
-    names += (names.empty() ? "\"" : ", \"") + name + "\"";
-    if (options.item.empty() || name == options.item) roots.push_back(chain.root);
-  }
-  if (roots.empty()) {
-    throw stage::Error(options.item.empty()
-                           ? options.scene + ": no item carries Tarsel_Top"
-                           : options.scene + ": no item named \"" + options.item +
-                                 "\" carries Tarsel_Top" +
-                                 (names.empty() ? "" : " (chain roots: " + names + ")"));
-  }
-  if (!options.sets.empty() && roots.size() > 1) {
-    throw stage::Error(options.scene + ": several chain roots (" + names +
+  std::vector<LWItemID> all;  // every chain root, less the one --from only reads
+  for (const report::Chain& chain : report::find_chains(host)) all.push_back(chain.root);
+  std::vector<LWItemID> roots = pick_roots(host, all, options.item, options.scene);
+  const bool copying = !options.from.empty();
+  const bool editing = copying || !options.sets.empty();
+  LWItemID source = LWITEM_NULL;
+  if (copying) {
+    const std::vector<LWItemID> sources = pick_roots(host, all, options.from, options.scene);
+    const std::string where = options.scene + ": --from \"" + options.from + "\"";
+    if (sources.size() > 1)
+      throw stage::Error(where + ": " + std::to_string(sources.size()) +
+                         " chain roots have that name");
+    source = sources.front();
+    for (std::vector<LWItemID>* list : {&all, &roots})
+      list->erase(std::remove(list->begin(), list->end(), source), list->end());
+    if (roots.empty())
+      throw stage::Error(where + " leaves no chain root to edit" +
+                         (all.empty() ? "" : " (others: " + root_names(host, all) + ")"));
+  }
+  if (editing && roots.size() > 1) {
+    throw stage::Error(options.scene + ": several chain roots (" + root_names(host, all) +
                        "); name the one to edit with --item");
   }
+  // Read before the edited root's panel is opened.
+  std::vector<stage::Control_value> copied;
+  if (copying) copied = host.open_panel(source, "Tarsel_Top").values();
 
   for (std::size_t r = 0; r < roots.size(); ++r) {
     stage::Panel& p = host.open_panel(roots[r], "Tarsel_Top");
+    // The copy comes first, so that --set can adjust what it gave.
+    if (copying) copy_settings(host, p, copied, options.from);
     for (const std::string& s : options.sets) apply_setting(p, s);
     std::printf("%sTarsel_Top on \"%s\"\n", r > 0 ? "\n" : "",
                 host.scene().at(roots[r]).name.c_str());
@@ -209,7 +298,7 @@
     }
     saved->commit(text);
     std::fprintf(stderr, "tarsel-stage: saved %s\n", options.scene.c_str());
-  } else if (!options.sets.empty()) {
+  } else if (editing) {
     std::fprintf(stderr, "tarsel-stage: not saved (add --save to write the changes to %s)\n",
                  options.scene.c_str());
   }
@@ -223,9 +312,13 @@
   CLI::App* cmd = app.add_subcommand(
       "panel",
       "Show the options panel of each chain root (items carrying Tarsel_Top), and\n"
-      "change its settings with --set.");
+      "change its settings with --set, or copy them from another root with --from.");
   add_scene_option(cmd, o->scene);
   cmd->add_option("-i,--item", o->item, "Only the chain root of this name")->type_name("NAME");
+  cmd->add_option("--from", o->from,
+                  "Copy the switches and numbers of the chain root of this name to the one "
+                  "edited, before any --set; pop-ups are not copied")
+      ->type_name("NAME");
   cmd->add_option("-s,--set", o->sets,
                   "Set a control: \"Label=value\", e.g. \"Posture Weight=0.5\", "
                   "\"Arbitrary Limit=on\", \"Twist Target=elbow_pole\" (repeatable)")
